The status-byte test counts every change of the status byte and shows the new value, but it does not say what the change was. After a long unattended run, the operator sees how many changes there were, without the status before the latest one, the bits that moved or the time it happened.

Pointing at the change count should show the latest change of the run: the old and new status, which bits were set and which were cleared, and the test time in seconds. The text should be in Polish. Starting the test again should clear it.

When `watchStatus` finds a status that differs from `run.PreviousStatus`, it increments `run.StatusChangeCount`, shows that count in `EditStZmiana` and shows the new status in `EditStatus`. The last statement of the function then overwrites `PreviousStatus`. The moment of comparison is therefore the only point where both values are known, and the old one is dropped without being shown. The status is also displayed as a plain decimal number, so even an operator who remembers the old value has to work out the differing bits by hand.

The information belongs next to the change count, because it explains that number. I put it in the tool tip of `EditStZmiana`. The texts of the fields stay plain numbers, which matters because anything that reads them probably expects exactly that. A separate field would need a new control in the window, and the status bar is a poor place because `ShowLinkError` puts the library's last error there. Qt shows tool tips on disabled widgets too, so the text can be read during a run even if the field is locked then.

I describe the latest change and keep no history. A history would need a list that lives as long as the run and a limit for runs that last for days. The latest change needs no stored state: `run.PreviousStatus`, `status` and `Parag::ElapsedSeconds` are all at hand inside the branch. The tool tip has to be set before `PreviousStatus` is overwritten at the end of the function, so it goes right after the count is incremented.

I list the set and the cleared bits separately instead of one list of differing bits, since a bit that appears usually means something different from one that disappears. The set bits are `after & ~before` and the cleared bits are `before & ~after`. Both expressions are promoted to `int`, so I cast them back to `std::uint8_t` before listing the bit numbers from 0 to 7. When one of the lists is empty, a dash stands in its place, so the line does not look cut off.

Take a status of 65 followed by 67 while `ElapsedSeconds` is 15. Today the change count goes up by one and `EditStatus` shows 67, and nothing on the form tells that 65 came before. With the new lines the same two fields get the same values, and the tool tip reads 65 -> 67, set bits 1, cleared bits -, test time 15 s. If 64 follows at 20 seconds, the tool tip is replaced by 67 -> 64, set bits -, cleared bits 0, 1, test time 20 s.

The first status of a run is not a change. The `FirstStatus` branch copies `status` into `PreviousStatus` before the comparison, so the comparison fails and no tool tip is set. An equal status later leaves the tool tip alone, so it keeps describing the last real change. The time is only as fine as the timer, because `ElapsedSeconds` advances with timer events. I accept that, since it is the program's own count of the test time and it is precise enough to match a change with something that happened at the printer.

A new run must not carry the description of the previous one. `StartBajtClick` therefore empties the tool tip together with the call to `CzyscPola`, before the check of `Parag::PortOpened`. A start with the port closed then leaves neither the old numbers nor the old description. When another command clears the fields outside a start, the tool tip stays. That is acceptable because its first line says that it describes the latest change, and it does not claim to be the field's current value.

A test should feed the statuses 65, 65, 67 and 64 and check that the tool tip is empty after the first two, then that it holds the values above. A step from 65 to 66 is worth adding, because it sets bit 1 and clears bit 0 at once. The test should also start a second run, once with the port open and once with it closed, and find the tool tip empty before any change. It still has to be checked that the window's construction gives `EditStZmiana` no tool tip of its own, because this one would replace it.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -153,8 +155,36 @@
     }
 }
 
+constexpr int kStatusBits = 8;
+
+// The numbers of the bits set in a byte, 0 being the lowest, or "-" when no
+// bit is set.
+QString bitNumbers(std::uint8_t bits) {
+    QStringList numbers;
+    for (int bit = 0; bit < kStatusBits; ++bit) {
+        if (((bits >> bit) & 1) != 0) {
+            numbers.append(QString::number(bit));
+        }
+    }
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+// One status change in words: both statuses, the bits it set, the bits it
+// cleared and the seconds of the run as the last timer event left them.
+QString describeStatusChange(std::uint8_t before, std::uint8_t after) {
+    const auto setBits = static_cast<std::uint8_t>(after & ~before);
+    const auto clearedBits = static_cast<std::uint8_t>(before & ~after);
+    return QStringLiteral("Ostatnia zmiana statusu: %1 -> %2\n"
+                          "Bity ustawione: %3\n"
+                          "Bity wyzerowane: %4\n"
+                          "Czas testu: %5 s")
+        .arg(QString::number(before), QString::number(after), bitNumbers(setBits),
+             bitNumbers(clearedBits), QString::number(Parag::ElapsedSeconds));
+}
+
 // The status watch: the run's first status is shown and not counted; after it
-// every difference from the previous status is counted and shown.
+// every difference from the previous status is counted and shown, and the tool
+// tip of the change count describes the latest one.
 void watchStatus(TForm1 &form, StatusTestRun &run, std::uint8_t status) {
     if (run.FirstStatus) {
         showCount(form.EditStatus, status);
@@ -163,6 +193,8 @@
     }
     if (status != run.PreviousStatus) {
         countOne(run.StatusChangeCount);
+        // PreviousStatus still holds the status before the change here.
+        form.EditStZmiana->setToolTip(describeStatusChange(run.PreviousStatus, status));
         showCount(form.EditStZmiana, run.StatusChangeCount);
         showCount(form.EditStatus, status);
     }
@@ -204,6 +236,8 @@
     // A fresh run: counters at 0, PreviousStatus 0, FirstStatus false.
     StatusTestRun run;
     CzyscPola();
+    // The description of the previous run's latest change goes with its counts.
+    EditStZmiana->setToolTip(QString());
     // The run shows its own first status; only a clearing during the run matters.
     Parag::FieldsCleared = false;
     if (!Parag::PortOpened) {
